When a GL test leaves an error pending, the failure shows a bare decimal such as 1282 and says nothing of further errors still queued. The failure should give the usual GL names of the pending errors, so that the cause is clear without a header lookup.

`TearDown` calls `glGetError` once, inside `EXPECT_EQ`, and compares the result with `GL_NO_ERROR`. That is enough to fail the test, but the failure says little. gtest prints a `GLenum` as an unsigned decimal, so the reader has to translate the number. `glGetError` also returns one flag per call, and an implementation may hold several, so a second pending error is left out of the message.

The check itself is right, so I keep it on the first value read and only enrich its message. A small `GLErrorName` helper maps the common codes to their names, and `TearDown` collects the names while it reads the remaining flags. Adding an `EXPECT_EQ` for each flag would also show them all, but it would turn one leak into several failures and would still print numbers. A code without a case in the switch falls back to four-digit hexadecimal, the form in which GL headers list these values, so it is still reported. The helper returns `QString`, which the fixture's header already provides, so no new include is needed.

The loop needs a bound. If a test leaves no context current, some drivers may answer every `glGetError` call with an error, and an open-ended loop would then hang instead of failing. I stop after eight names, which is ample for real flags. A clean test still makes a single `glGetError` call, gets `GL_NO_ERROR` and passes. The early return without a context and the ledger check after it stay as they are.

Suppose a test leaves `GL_INVALID_OPERATION` pending. Today the failure shows 1282 and the text "GL error left pending by the test". With the new lines the same text continues with ": GL_INVALID_OPERATION". If `GL_INVALID_ENUM` is queued behind it, that name follows after a space, whereas today it goes unmentioned. A code of 1287 reads as 0x0507. A test of this could raise a known error inside a fixture that is expected to fail and look for the name in the message; the existing GL tests already exercise the clean path.

@@ -21,6 +21,19 @@
 // Set before Create is tried, so a failed creation is never retried; later calls only check the
 // kept context's validity.
 bool s_bTried = false;
+
+/// Name of a glGetError code; a code without a case here is given in hexadecimal.
+QString GLErrorName(GLenum eError)
+{
+    switch (eError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return QString("0x%1").arg(eError, 4, 16, QChar('0'));
+    }
+}
 }
 
 GLContext* SharedContext()
@@ -66,7 +79,13 @@
 {
     if (!SharedContext())
         return;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error left pending by the test";
+    const GLenum eFirst = glGetError();
+    QString sErrors;
+    // Bounded, because without a current context glGetError may report an error on every call.
+    GLenum eError = eFirst;
+    for (int i = 0; i < 8 && eError != GL_NO_ERROR; ++i, eError = glGetError())
+        sErrors += " " + GLErrorName(eError);
+    EXPECT_EQ(eFirst, GLenum(GL_NO_ERROR)) << "GL error left pending by the test:" << sErrors.toStdString();
     EXPECT_EQ(Kernel::VideoMemoryUsage(), m_iLedgerAtStart) << "video-memory ledger not back where it started";
 }
 
